When the local player hits a team mate in a match with team damage off, the hit is refused: the unit's subscribers are not told and the master gets no damage request. The attacker is still credited, though. Damage and Hits go up in the statistics, and the UI receives an iHit achievement for damage that was never dealt. Shooting one's own team therefore inflates accuracy and damage figures. A refused hit should earn the attacker no statistics and no achievement, and should still be logged as it is today. Accepted hits should be credited and reported exactly as before.

Process credits the attacker before it knows whether the hit counts. When attacker->IsMine() is true and damage is above zero, it sends two StatisticUpdate messages, one for Damage and one for Hits, and then a BattleAchieveRequest with "iHit" to the UI. Only after that does it check master->TeamDamage() and compare attacker->TeamID() with hpSystem->Team(). If that check fails, the code logs an error and does nothing else, but the credit has already gone out. Both statistic messages carry true as their last value, which means the amount is added to the count, and nothing in the refusing branch takes it back.

Take a local attacker on team 1 who hits a unit of team 1 for 12.7 while TeamDamage() is false. Today the statistics service gets Damage 12.7 and Hits 1, the UI gets "iHit" with 12, and then the error line about nwPlayer.TeamID is written. No Hit event goes to the subscribers and master->Damage is not called. With the new order, the same input produces the error line and nothing else from this part of the method. If the unit is on team 2 instead, both versions send the same three messages, then the Hit event, then master->Damage with 12.7.

The simplest cure is to make the credit part of the branch that accepts the hit. The team condition is already there and already separates the two outcomes, so I keep it as it stands and do not repeat it in front of the statistics block. Two copies of the rule could drift apart, and that kind of disagreement is exactly the present fault. I also decide against sending a negative update from the refusing branch: the achievement request has no counterpart here that would withdraw it, and the figures would briefly be wrong in any case.

Moving the whole block inside the branch would bury the short accepting path under three long Reaction calls. I therefore put those calls into a file-local function, CountOwnHit, which takes the damage and sends the three messages in their present order with their present values. Because it lives in an unnamed namespace in this source file, the class declaration does not have to change. The test for IsMine() and positive damage stays at the call, so the branch itself shows who is credited and when.

Order matters on the accepting path. The credit goes out before the subscribers receive Message::Hit and before the master is asked, and I keep it that way, since a receiver may probably react to one of these messages in a way that affects the next. The one shift in sequence is that TeamDamage() and the two team numbers are now read before the credit instead of after it. TeamDamage() and TeamID() are const queries in their interfaces, and so is Team(), so I expect no visible effect from that.

A few cases deserve attention. With TeamDamage() true, a hit on a team mate is accepted, so it is still credited. A hit with zero damage earns no credit, yet on an accepted hit it still reaches the subscribers and, for a local attacker, the master; that is today's behaviour and I leave it alone. An attacker who is not the local player is never credited here, whichever way the team check goes. The comment at the top of the file says where statistics are made but does not mention refused hits, so it needs a sentence about them.

A test should use a fake master with TeamDamage() false and a local attacker on the unit's own team, and check that neither the statistics service nor the UI receives anything while the error line still appears. Its partner cases turn team damage on, or give the attacker another team number, and expect the Damage, Hits and "iHit" messages in that order, followed by the Hit event and the damage request. It still has to be checked whether an existing test expects credit for a refused hit, because such an expectation would contradict the wanted outcome.

@@ -2,7 +2,9 @@
  * Handles a hit on a unit without lowering its hit points here. The damage is worked out and
  * capped, the attacker is looked up through the match master, and the unit's subscribers get
  * Message::Hit. Statistics and the request to the master are made only where the attacker is the
- * local player, so a peer that merely sees the shot does not report it too.
+ * local player, so a peer that merely sees the shot does not report it too. A hit on a team mate
+ * while the match has team damage off is refused: it is logged, but it reaches neither the
+ * subscribers nor the master, and it earns the attacker no statistics and no achievement.
  */
 #include "action/weapons/damage/RemoteHPSystemProcessor.h"
 
@@ -21,6 +23,22 @@
 
 namespace Qorv {
 
+namespace {
+
+/// Credits the local player with an accepted hit: its damage and the hit itself in the statistics,
+/// then the achievement in the UI. The caller checks that the attacker is the local player.
+void CountOwnHit(float damage) {
+    ExtensionsBase::Reaction(StaticType::Statistics, Qorv::Message::StatisticUpdate,
+                             StatisticUpdateMessage{StatisticParameter::Damage, damage, true}.Parameters());
+    ExtensionsBase::Reaction(StaticType::Statistics, Qorv::Message::StatisticUpdate,
+                             StatisticUpdateMessage{StatisticParameter::Hits, 1.0f, true}.Parameters());
+    // The UI gets whole points, cut toward zero: 12.7 is passed as 12.
+    ExtensionsBase::Reaction(StaticType::UI, Qorv::Message::BattleAchieveRequest,
+                             {std::string("iHit"), static_cast<int>(damage)});
+}
+
+} // namespace
+
 void RemoteHPSystemProcessor::Process(int performerId, Engine::Collider* collider, Settings* parameters, int team) {
     if (!hpSystem || !hitPoints) return;
     Engine::Log::Warning(hpSystem->Name() + " process: collider: " + (collider ? collider->Name() : "NULL") +
@@ -37,22 +55,16 @@
         Engine::Log::Error(hpSystem->Name() + " nwPlayer is null! PeformerId: " + std::to_string(performerId));
         return;
     }
-    if (attacker->IsMine() && damage > 0.0f) {
-        ExtensionsBase::Reaction(StaticType::Statistics, Qorv::Message::StatisticUpdate,
-                                 StatisticUpdateMessage{StatisticParameter::Damage, damage, true}.Parameters());
-        ExtensionsBase::Reaction(StaticType::Statistics, Qorv::Message::StatisticUpdate,
-                                 StatisticUpdateMessage{StatisticParameter::Hits, 1.0f, true}.Parameters());
-        // The UI gets whole points, cut toward zero: 12.7 is passed as 12.
-        ExtensionsBase::Reaction(StaticType::UI, Qorv::Message::BattleAchieveRequest,
-                                 {std::string("iHit"), static_cast<int>(damage)});
-    }
     if (master->TeamDamage() || attacker->TeamID() != hpSystem->Team()) {
+        // Only an accepted hit is credited, and before the subscribers and the master hear of it.
+        if (attacker->IsMine() && damage > 0.0f) CountOwnHit(damage);
         // Subscribers get a copy holding the hit points as they stand before this hit, since
         // nothing in this method subtracts the damage.
         Clamper copy = hitPoints->Clone();
         hpSystem->Event(Qorv::Message::Hit, {copy, attacker->Transform()});
         if (attacker->IsMine()) master->Damage(performerId, hpSystem->ViewID(), damage, static_cast<int>(type));
     } else {
+        // Refused by the team rule: no damage is dealt, so nothing may be credited here either.
         Engine::Log::Error(hpSystem->Name() + " nwPlayer.TeamID == hpSystem.Team! Team: " +
                            std::to_string(hpSystem->Team()));
     }
